Loading a save with a damaged bank entry should not stop the bank from loading. Today one balance or deposit whose text is not a number makes the load throw halfway, while a negative balance, a negative deposit or a negative banking mode is taken as it stands. We want the bank to load with what is still readable: a lost deposit counts as 0 but its business keeps its multiplier, a lost best or total is no lower than the readable balances imply, and a negative mode means that no business runs. Sound saves must load exactly as before.

StartData hands every bank text from the record straight to BigDouble::Parse, and Parse throws BigDoubleParseError for a text that is not a number. Nothing in StartData catches this, so a single bad text ends the function at that line. Everything after it is then skipped, including the assignments of exponent, type and unl. The bank is left partly loaded, and the exception travels on to whoever started the load.

The order of the statements makes the partial state worse. The balances are parsed before BuyablesLevelList is cleared, so a bad balance leaves the deposits of the previous state in place. A bad deposit text stops the loop in the middle, so deposits with lower ids are loaded and later ones are missing. Since the presence of a key is what gives a business its multiplier, missing keys change the game and not only a displayed number.

The second weakness is a value that parses but makes no sense. A negative number of banks or a negative deposit goes directly into the state. The same applies to the mode: banking() returns BK_banking() unchanged, so a stored -1 is handed out as a nonzero mode although it names no business. Other code compares this value with particular modes, for example with 1 in the EM and ZF layers, and code that only tests for nonzero would take -1 for a running business.

I want one rule for a saved amount, so a small file-local function parses a text and gives an optional result. It is empty when Parse throws BigDoubleParseError, when the result is NaN and when the sign is negative. I catch only that exception type, because it is the one documented for bad text, and any other failure should still surface. An infinite positive amount passes through, since it compares normally and is not evidence of a broken text in the way a negative amount is.

Wrapping the whole of StartData in one try block would be shorter, but it would throw away every readable value that comes after a bad one. Returning 0 directly from the helper would also be simpler, but then the caller could not tell a saved 0 from a lost value, and the three balances need that distinction. With an optional, each place decides what a lost value becomes.

For the balances I use the lowest value that still agrees with the others. Lost points become 0, a lost best becomes points, and a lost total becomes best. This needs points to be loaded first, then best, then total, which reverses the present order. The order has no effect on a sound record, because the three values are independent there. I do not raise a readable best that is below points, since that would alter records that load today. Best deserves this care because BankBuyables compares it with a required number to decide whether a business is available.

Take a record with points "3", best "x7" and total "9". At present total becomes 9, then parsing best throws, and points keeps whatever it held before. With the new rule points is 3, best falls back to 3 and total is 9, and the function continues to the deposits and the remaining fields. With points "-3", best "7" and total "9", the present code stores -3, while the new code stores 0 and keeps the other two.

For a deposit I keep the key and store 0. Skipping the entry would be tempting, but it would switch off a multiplier that the player had earned, because HaveBuyables tests only for the key. If the record holds business 2 with "abc" and business 3 with "40", the present loop throws at 2 and never reaches 3. Afterwards both keys exist, with 0 and 40. The comment on HaveBuyables should mention this case, because it is a second way for an entry to hold 0.

The mode is best handled in banking() itself and not in StartData. The mode has no copy in the entity and is read from the record on each use, so a correction at the getter covers every read through it, including one after Setbanking was given a negative number. A lower bound of 0 is enough. I set no upper bound, because positive modes do not follow the business ids: a test sets 19, for instance, and rejecting an unfamiliar positive mode could break a valid one. The record keeps its stored number until the next Setbanking, so the save format is untouched. Code that reads BK_banking() directly would bypass the bound, which still has to be checked.

Tests should load one damaged balance at a time and check all three balances, and also check that exponent, type and unl are set. Another should load a damaged deposit between two sound ones and check both the keys and the amounts. A stored mode of -1 should read as 0, while 19 should stay 19. Finally, a sound record whose best is lower than its points should load unchanged, so that the fallback is never applied to readable values. One consequence to know is that live amounts replace the record's texts at a save, so a recovered value then takes the place of the damaged text.

@@ -1,12 +1,17 @@
 /*
  * Keeps the bank's balances, deposits and running business, and answers the bank-specific
  * questions of the reset and display code. StartData parses the balances and deposits out of the
- * save record, while the banking mode is read from and written to the record on each use, so no
- * copy of it can go stale. Update advances the business clock and the speed; the businesses read
+ * save record and replaces each damaged one by itself, so one bad text does not cost the others.
+ * The banking mode is read from and written to the record on each use, so no copy of it can go
+ * stale; a negative one reads as 0. Update advances the business clock and the speed; the businesses read
  * these and write their deposits straight into BuyablesLevelList. BuildBank and ResetData both end
  * the running business and zero every deposit, but BuildBank leaves the banks standing.
  */
 #include "layers/bk/BankEntity.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GlobalCtr.h"
 #include "core/NumberText.h"
@@ -23,9 +28,25 @@
 PlayerEntity& Player() { return *GlobalCtr::I().Player; }
 GlobalMgr& Record() { return *GlobalCtr::I().globalMgr; }
 
+// Reads one amount out of the save record. The bank never counts below zero, so a negative number
+// is as much a sign of damage as a text that is no number; both give an empty result, and the
+// caller decides what stands in for the lost amount.
+std::optional<BigDouble> SavedAmount(const std::string& text) {
+    try {
+        const BigDouble amount = BigDouble::Parse(text);
+        // Sign is 0 for NaN, so NaN needs its own test.
+        if (amount.IsNaN() || amount.Sign() < 0) return std::nullopt;
+        return amount;
+    } catch (const BigDoubleParseError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-int BankEntity::banking() const { return Record().BK_banking(); }
+// A negative mode names no business, so it reads as 0, none running. Positive modes are passed on
+// unchecked, because they do not follow the business ids.
+int BankEntity::banking() const { return std::max(Record().BK_banking(), 0); }
 void BankEntity::Setbanking(int mode) { Record().SetBK_banking(mode); }
 
 void BankEntity::Init() {
@@ -36,13 +57,20 @@
 void BankEntity::StartData() {
     EntityBase::StartData();
     GlobalMgr& record = Record();
-    total = BigDouble::Parse(record.BK_TotalPoint());
-    best = BigDouble::Parse(record.BK_MaxPoint());
-    points = BigDouble::Parse(record.BK_currentPoint());
+    // A damaged balance becomes the lowest value that agrees with the others: the best is at least
+    // the current points, and the total at least the best. Hence this order. Readable balances are
+    // taken as they are, even if they disagree.
+    points = SavedAmount(record.BK_currentPoint()).value_or(BigDouble::Zero);
+    best = SavedAmount(record.BK_MaxPoint()).value_or(points);
+    total = SavedAmount(record.BK_TotalPoint()).value_or(best);
     // Old keys must go before loading: a leftover key would keep a business's multiplier switched
     // on even though the loaded record has no entry for it.
     BuyablesLevelList.clear();
-    for (const auto& [id, text] : record.BK_Buyables()) BuyablesLevelList[id] = BigDouble::Parse(text);
+    // A damaged deposit loses its amount but keeps its key, since dropping the key would switch
+    // the business's multiplier off.
+    for (const auto& [id, text] : record.BK_Buyables()) {
+        BuyablesLevelList[id] = SavedAmount(text).value_or(BigDouble::Zero);
+    }
     exponent = 1.25f;
     type = 2;
     unl = record.BK_Unl();
@@ -50,7 +78,8 @@
 
 bool BankEntity::HaveUpg(int) { return false; }
 bool BankEntity::HaveMilestone(int) { return false; }
-// Tests for the key, not the amount, so an entry holding 0 counts as present.
+// Tests for the key, not the amount, so an entry holding 0 counts as present. That includes a
+// deposit whose saved text was damaged.
 bool BankEntity::HaveBuyables(int id) const { return BuyablesLevelList.contains(id); }
 
 void BankEntity::Update(float luojiTime, float) {
